A grid move aims its tween once, when it starts playing. If the grid's lines move while the node is still travelling, for instance because the rows are squeezed to make room for the keyboard, the node finishes where the target cell used to be. A move that is still playing forward should follow its target cell, so that it finishes at the intended place inside it. The tween's end may therefore change during a move. Moves on a grid whose lines stand still should end where they do now, and a later move or a reversed play should not be disturbed.

The routine in `Move` computes one world point for the target cell, converts it into `end`, stores that with `SetTo(end)` and calls `PlayForward()`. After that it returns, so nothing looks at the grid again during the play. This is correct only as long as the lines around the target cell stay put. `GridManager` has operations whose purpose is to move those lines: `Shrink` squeezes the rows over 0.3 seconds to make room for the keyboard, and `ForceUpdate` places every line again.

Take a vertical move into a row whose lines sit at y = -250 and y = -150, with a percent of 50. Assume the parent is at the origin with scale 1, so that world and local coordinates agree and the scale compensation changes nothing. The present code sets the end to -200. If a squeeze then takes the two lines to 70 and 130, the middle of the row becomes 100, yet the tween still runs to -200 and leaves the node 300 units below its place. With the new lines the end becomes 100 once the lines have arrived. If the node started at 400 with a linear curve, then at half progress it is at 250 instead of 100, and it finishes at 100.

The natural place for the fix is the routine itself. It already holds the percent, the choice of axes and the start, and it belongs to the owner, so it stops when the owner is deactivated or destroyed. I let it continue after `PlayForward()` and look at the grid once per frame. Routines are stepped before the tweens within a frame, so a new end is already in place when the tween writes its next value, including the last one.

The end has to be computable more than once, so the computation becomes a local lambda, `aim`. It does the same work as today: it asks the grid for the moved coordinates, converts the point into the chosen space, applies `Compensated` and keeps the start's coordinate on an axis that does not move. The first call gives the same end as the present code. A lambda suits this better than a new member function, which would need a declaration in the class, and it can use the routine's locals directly. Those locals live in the coroutine frame, so capturing them by reference stays valid across a `co_await`.

The simplest loop would call `aim` every frame and store whatever it returns. I don't want that, because the result depends on more than the grid. When a whole screen slides or scales during the move, the parent's transform changes too, and a scale that is still playing would feed into the end on every frame. That would alter moves whose grid is perfectly still. The trigger should be the lines themselves, compared in the grid's own space.

`EdgesOf` provides that comparison. It returns the local positions of the two lines around the cell on each axis that moves, using the documented rule that cell c spans from line c − 2 to line c − 1. The lines are laid out in the grid's space, so their local positions should not change when the screen carrying the grid moves. Exact equality is therefore enough, and no tolerance has to be chosen. An axis that does not move stays at 0 in both corners, so a horizontal move is not aimed again when only the rows are squeezed.

A cell outside the grid needs care. `GetPositionX` and `GetPositionY` log an error and return 0 for such a cell, so polling them would repeat that error on every frame. `GetVerticalLineFrom` and `GetHorizontalLineFrom` simply return `nullptr` for a missing line, in which case `EdgesOf` returns nothing and the loop never starts. Such a move still goes where it goes today. If a line is missing only for a moment during a rebuild, the routine keeps the last known edges and looks again on the next frame.

The routine must also know when the tween is no longer its own. It stops when the tween is at rest, and when it is no longer going forward, which covers `ExecuteReversed` called in the middle of a move. A second `Execute` is subtler, because its routine uses the same tween. Each routine remembers the last `end` it stored, so when `To()` differs from it, another move has taken over and the older routine returns. If two routines happen to hold the same end, the first of them to aim again makes the other one give way.

Callers can set `to` for the next move while the current one is playing, since it is a public field. Reading it again later would steer the running move towards the next cell, so I copy it into `cell` before the first aim. The percent and the two axis flags are already locals. `useForcePercent` and `forceParent` are still read when `aim` runs. They look like setup of the object rather than values that change per move, so I leave them as they are.

The grid can go away between two frames, so the raw pointer cannot be trusted after a `co_await`. The loop takes it again from `myGridManager`, whose reference turns empty when the node is destroyed, and returns in that case. The tween then finishes at its last end.

One visible consequence is that the owner's routine now lasts as long as the tween plays instead of ending when it starts. The comment above `Move` should say so, and the description at the top of the file should mention the repeated aiming. Changing the end in mid-play shifts the node by that change times the curve's present value, so a gradual squeeze bends the path smoothly, while an immediate rebuild can shift the node at once.

A test should start a vertical move, shrink the grid while the tween plays, and check that the node finishes at `GetPositionY` for its cell and percent. Others should check that a horizontal move keeps its end under the same squeeze, that setting `to` during a move does not redirect it, and that reversing during a squeeze still returns the node to its start.

@@ -2,8 +2,9 @@
  * Slides a node to a cell of its screen's grid by aiming the position tween at it. Activation
  * looks up the grid and stores the tween's delay; Execute starts a routine that waits that delay,
  * measures where the node sits in its present cell, asks the grid for the same place in the target
- * cell and turns that world point into the tween's end. ExecuteReversed computes no target: it
- * replays the ends left in the tween, so it depends on an earlier Execute.
+ * cell and turns that world point into the tween's end. While the tween plays forward, the routine
+ * aims it again each time the lines around the target cell move. ExecuteReversed computes no
+ * target: it replays the ends left in the tween, so it depends on an earlier Execute.
  */
 #include "shell/GridMoveTo.h"
 
@@ -13,6 +14,8 @@
 #include "shell/GridManager.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavik {
 
@@ -38,6 +41,36 @@
         return 0;
     }
     return std::fabs((local - a) * 100 / (b - a));
+}
+
+// The lower left and upper right corners of a cell in the grid's own space, where a moving screen
+// does not change them. Cell c lies between lines c − 2 and c − 1. An axis that is not asked for
+// stays 0; nothing is returned when a line is missing.
+std::optional<std::pair<Vec2, Vec2>> EdgesOf(const GridManager& grid, Vec2 cell, bool columns,
+                                             bool rows) {
+    Vec2 low;
+    Vec2 high;
+    if (columns) {
+        const int column = static_cast<int>(cell.x);
+        const GridLine* left = grid.GetVerticalLineFrom(Side::LEFT, column - 2);
+        const GridLine* right = grid.GetVerticalLineFrom(Side::LEFT, column - 1);
+        if (left == nullptr || right == nullptr) {
+            return std::nullopt;
+        }
+        low.x = left->LocalPosition().x;
+        high.x = right->LocalPosition().x;
+    }
+    if (rows) {
+        const int row = static_cast<int>(cell.y);
+        const GridLine* bottom = grid.GetHorizontalLineFrom(Side::BOTTOM, row - 2);
+        const GridLine* top = grid.GetHorizontalLineFrom(Side::BOTTOM, row - 1);
+        if (bottom == nullptr || top == nullptr) {
+            return std::nullopt;
+        }
+        low.y = bottom->LocalPosition().y;
+        high.y = top->LocalPosition().y;
+    }
+    return std::pair{low, high};
 }
 
 } // namespace
@@ -113,7 +146,8 @@
 }
 
 // The curve is taken by value because the routine outlives the Execute call, which only holds a
-// reference to it.
+// reference to it. The routine goes on after starting the tween, until that play ends, is reversed
+// or gives way to a later move.
 Routine GridMoveTo::Move(AnimationCurve curve, double duration) {
     co_await wait(delay);
     GridManager* grid = Grid();
@@ -131,30 +165,50 @@
     const Vec2 percent = useForcePercent ? forcePercent : CurrentPercent();
     const bool movesX = moveType != GridMoveType::VERTICALLY;
     const bool movesY = moveType != GridMoveType::HORIZONTALLY;
-    Vec2 target = Owner().WorldPosition();
-    if (movesX) {
-        target.x = grid->GetPositionX(to, percent.x);
-    }
-    if (movesY) {
-        target.y = grid->GetPositionY(to, percent.y);
-    }
-    const Node* space = useForcePercent && forceParent ? forceParent.Get() : Owner().Parent();
-    const Vec2 inSpace = space != nullptr ? space->WorldToLocal(target) : target;
-    // Only the moved coordinates change, so a horizontal move keeps its y even under a scale.
-    const Vec2 compensated = Compensated(inSpace);
-    Vec2 end = start;
-    if (movesX) {
-        end.x = compensated.x;
-    }
-    if (movesY) {
-        end.y = compensated.y;
-    }
+    // Copied, because `to` may be set for the next move while this one still plays.
+    const Vec2 cell = to;
+    const auto aim = [&] {
+        Vec2 target = Owner().WorldPosition();
+        if (movesX) {
+            target.x = grid->GetPositionX(cell, percent.x);
+        }
+        if (movesY) {
+            target.y = grid->GetPositionY(cell, percent.y);
+        }
+        const Node* space = useForcePercent && forceParent ? forceParent.Get() : Owner().Parent();
+        const Vec2 inSpace = space != nullptr ? space->WorldToLocal(target) : target;
+        // Only the moved coordinates change, so a horizontal move keeps its y even under a scale.
+        const Vec2 compensated = Compensated(inSpace);
+        return Vec2{movesX ? compensated.x : start.x, movesY ? compensated.y : start.y};
+    };
+    Vec2 end = aim();
 
     moveTween->SetFrom(Owner().LocalPosition());
     moveTween->SetTo(end);
     // Rewinds first, so a tween that ended an earlier move plays its whole course again.
     moveTween->ResetToBeginning();
     moveTween->PlayForward();
+
+    // Shrinking or rebuilding the grid moves its lines, so the end follows them. A cell without
+    // lines is not followed: asking for a position in it logs an error each time.
+    auto edges = EdgesOf(*grid, cell, movesX, movesY);
+    while (edges) {
+        co_await next_frame();
+        // Finished, reversed, or aimed elsewhere by a later move.
+        if (!moveTween->IsEnabled() || !moveTween->IsForward() || moveTween->To() != end) {
+            co_return;
+        }
+        grid = myGridManager.Get();
+        if (grid == nullptr) {
+            co_return;
+        }
+        const auto current = EdgesOf(*grid, cell, movesX, movesY);
+        if (current && current != edges) {
+            edges = current;
+            end = aim();
+            moveTween->SetTo(end);
+        }
+    }
 }
 
 } // namespace tavik
